When the minute marks of the analog clock are set to a numeral style, they print hours. The four marks between two neighbouring hour marks all repeat one hour number, so the mark just before three o'clock reads 3 instead of 14. These figures are useless for reading minutes and contradict the dial.

Minute marks in Arabic or Roman figures should show the minute they stand for, counted clockwise from the top. Hour marks keep their present numerals, and minute marks drawn as circles, diamonds, squares or single pixels stay as they are.

The loop that draws the marks runs once for the hour set and once for the minute set. The test `(k % 5 == 0) != hours` decides which positions belong to the current set. Both sets then go through the same `DrawDialMark` call, and nothing in that call says whether position `k` is an hour mark or a minute mark. For circles, diamonds and squares this does not matter, because the shape is the same anywhere on the dial.

For numerals it does matter. The default branch of `DrawDialMark` always takes its text from `numeralText(style, DialNumeralHour(k))`, and `DialNumeralHour` divides `k` by 5 with integer division. That is right for the twelve hour positions, but any position between two hours folds onto the lower multiple of 5.

Take `k` = 1 in the minute set with style 3. `k / 5` is 0, `n` is 1, and the function returns 4 - 1 = 3, so the mark prints 3. Positions 2, 3 and 4 print 3 as well. For `k` = 16, `k / 5` is 3, `n` is 4 and the figure is 12, although this mark is one step counter-clockwise from the top and stands for minute 59.

The right number follows from the order of the marks. They run counter-clockwise, and position 0 is three o'clock, which is minute 15. The minute is therefore `(75 - k) % 60`. Position 1 gives 74 % 60 = 14, position 16 gives 59, and position 59 gives 16. Since `k` stays within 0..59, the left operand lies between 16 and 75, so no folding of negative values is needed.

I don't want to put this into `DialNumeralHour` or `DrawDialMark`. Both are declared in the header, which promises the hour for a mark position, and the tests pin `DialNumeralHour(10)` to 1 and `DialNumeralHour(15)` to 12. Guessing inside `DrawDialMark` from `k % 5` would also break its documented contract for anyone who calls it directly. The marks loop already knows which set it is drawing, so the choice belongs there: a minute mark with a numeral style gets its own text, and every other mark still goes to `DrawDialMark`.

The two paths should still look alike. The body of the default branch sets the font, uses a fixed colour instead of the mark colour, and sizes the text rectangle from the font metrics. I move it unchanged into a helper, `drawNumeral`, that takes the finished text and the top-left corner. `DrawDialMark` passes its `l` and `t`, so the hour numerals get the same font, pen and rectangle as now. The minute path computes the same kind of corner from the truncated mark centre and half the mark size, rounded with `roundHalfUp`.

Roman figures need more than a lookup. The table in `numeralText` holds one character per hour and ends at 12, and its index `(hour + 11) % 12` would wrap a minute such as 53 round to the fifth entry. So `minuteText` joins a tens part with a units part, and takes the units from `numeralText`, whose entries 1 to 9 are already right. At `k` = 22 the mark reads Ⅺ today, because `n` is 5 and the hour is 11. With the new text it is minute 53, written ⅬⅢ. Minutes 11 and 12 become a ten followed by one or two, while the hour marks keep their single characters.

Two conditions guard the new path. The header documents that a mark below size 2 is a single pixel, so the loop only draws a minute numeral when `size >= 2` and otherwise leaves the mark to `DrawDialMark`. The style test has to match the default branch of the switch, which catches everything except 0, 1 and 2. A stored style is cast to `int`, so a very large value probably turns negative. `isNumeralStyle` therefore accepts negative values as well as those above 2, and such a record keeps drawing Roman figures.

The visible effect is limited to faces whose minute marks use a numeral style. Both the preview painter and the content compiler draw through `DrawAnalogFace`, so the two pick up the new figures together. Two-digit and Roman minutes can be wider than the hour figures they replace, and on a small face neighbouring figures may overlap. The loop draws a figure at each of these positions already, so I leave the density to whoever chooses the style.

A test should draw a large face with minute marks in style 3 and compare the area around position 1 with a rendering of 14 at the same corner. A second case in Roman style at position 22 would cover the joined tens and units. It is also worth checking that a face with hour marks in style 3 and the minute marks hidden gives the same pixels as before, and that minute marks of size 1 in a numeral style remain single points.

@@ -5,7 +5,8 @@
  * positions in sixtieths, and DialDirection turns a position into a unit vector. DialRadius and
  * MakeHandPolygon shape each hand from the record, and HandBounds repeats the same steps to
  * enclose it. BitmapToPixelList and AppendPixelList turn the lit pixels of a drawn picture into
- * byte coordinate pairs.
+ * byte coordinate pairs. Marks in a numeral style are numbered by DialNumeralHour at the hours
+ * and by dialMinute at the minutes between them.
  */
 #include "core/render/AnalogClock.h"
 
@@ -255,6 +256,8 @@
 {
     // n counts mark positions in fives from 1. The folding maps mark 0 (three o'clock) to 3, 5 to
     // 2, 10 to 1, 15 to 12 and 20 to 11, matching DialMarkCentre's counter-clockwise order.
+    // Positions between two hours fold onto the lower one, so 1 to 4 give 3 as 0 does; the face
+    // numbers its minute marks with dialMinute instead.
     const int n = ((k / 5) % 12 + 12) % 12 + 1;
     return n <= 3 ? 4 - n : n == 4 ? 12 : 16 - n;
 }
@@ -294,6 +297,40 @@
         return QString::number(hour);
     // (hour + 11) % 12 puts hour 1 at index 0 and hour 12 at index 11.
     return QString::fromUtf16(roman[(hour + 11) % 12]);
+}
+
+// The minute that mark position k (0..59) stands for. Marks run counter-clockwise from three
+// o'clock, which is minute 15: k 1 gives 14, k 14 gives 1 and k 16 gives 59.
+int dialMinute(int k) { return (75 - k) % 60; }
+
+// Styles 0 to 2 are shapes. Any other value draws figures, as the switch in DrawDialMark does.
+bool isNumeralStyle(int style) { return style < 0 || style > 2; }
+
+QString minuteText(int style, int minute)
+{
+    if (style == 3)
+        return QString::number(minute);
+    // The hours have one character each, but minutes are joined from tens and units: 53 is ⅬⅢ.
+    static const char16_t* const tens[5] = {u"Ⅹ", u"ⅩⅩ", u"ⅩⅩⅩ", u"ⅩⅬ", u"Ⅼ"};
+    QString text;
+    if (minute >= 10)
+        text += QString::fromUtf16(tens[minute / 10 - 1]);
+    if (minute % 10 != 0)
+        text += numeralText(style, minute % 10);
+    return text;
+}
+
+// Draws the text of a numeral mark with its top-left corner at (l, t).
+void drawNumeral(QPainter& p, int style, const QString& text, int l, int t)
+{
+    const QFont f = numeralFont(style);
+    const QFontMetrics fm(f);
+    p.save();
+    p.setFont(f);
+    // Numerals use this fixed colour rather than the mark colour the caller set.
+    p.setPen(platform::toQColor(0x0000FF));
+    p.drawText(QRect(l, t, fm.horizontalAdvance(text), fm.height()), Qt::AlignHCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 }
@@ -321,19 +358,10 @@
         break;
     }
     case 2: p.drawRect(QRect(l, t, r - l - 1, b - t - 1)); break;
-    default: {
+    default:
         // Numbered from the mark's own position, so every face numbers alike.
-        const QFont f = numeralFont(style);
-        const QString text = numeralText(style, DialNumeralHour(k));
-        const QFontMetrics fm(f);
-        p.save();
-        p.setFont(f);
-        // Numerals use this fixed colour rather than the mark colour the caller set.
-        p.setPen(platform::toQColor(0x0000FF));
-        p.drawText(QRect(l, t, fm.horizontalAdvance(text), fm.height()), Qt::AlignHCenter | Qt::TextSingleLine, text);
-        p.restore();
+        drawNumeral(p, style, numeralText(style, DialNumeralHour(k)), l, t);
         break;
-    }
     }
 }
 
@@ -391,7 +419,14 @@
                 continue;
             const QPointF at = DialMarkCentre(k, cx, cy, rx, ry);
             // Mark centres are truncated toward zero, not rounded.
-            DrawDialMark(p, style, static_cast<int>(at.x()), static_cast<int>(at.y()), size, k);
+            const int mx = static_cast<int>(at.x()), my = static_cast<int>(at.y());
+            // DrawDialMark numbers by the hour, so minute figures are drawn here, from the same
+            // corner. Below size 2 a mark is a single pixel in any style.
+            if (!hours && size >= 2 && isNumeralStyle(style))
+                drawNumeral(p, style, minuteText(style, dialMinute(k)), roundHalfUp(mx - size / 2.0),
+                            roundHalfUp(my - size / 2.0));
+            else
+                DrawDialMark(p, style, mx, my, size, k);
         }
     };
     marks(true, hourSize, static_cast<int>(r.get(clocksimul::HourMarkStyle)), r.get(clocksimul::HourMarkColour));
